The launch-at-login tests check the two published flags, but not the live status that the object also reports. A status that merely repeated the last stored reading would go unnoticed, although it is meant to tell what the desktop says now. Please cover the live status on first use, after a failed switch, and when something else changes the autostart entry: added, removed, switched off by either key, or switched on again. In those outside changes the flags should keep their old values, without a signal, until the next refresh.

`LaunchAtLogin` answers the same question in two ways. `isEnabled()` and `requiresApproval()` return stored values, which `refresh()` fills in. `status()` is documented as the status the desktop reports now. The two may disagree when something outside the program touches the autostart entry, and that difference is part of the contract. The tests I am working on look at the stored side only.

The clearest case is `approvalInSettingsIsSeenOnlyAtTheNextSet`. It writes a valid entry behind the object's back and checks that `isEnabled()` is still false. This proves that the flag is stale, but it does not prove that the object could tell the truth if asked directly. Suppose `status()` returned a remembered value instead of looking at the entry. After that write it would give `NotRegistered`, and the present lines would still pass. With the new check, the same moment expects `Status::Enabled` from `status()` next to a false `isEnabled()`, so such a mistake fails at once.

That test covers only one direction, from no entry to an active one. A settings tool can also delete the entry, hide it, or turn it off with the GNOME key, and a hidden entry can be replaced by an active one. I want those transitions in a data-driven test, because the steps are the same each time and only the entry's text before and after differs. Separate functions would repeat the setup and the comparisons five times over.

Each row of `statusSeesOutsideChangesBeforeTheFlags` carries the text before and the text after, with an empty string standing for no entry. It also states whether each of the two counts as enabled. I could work these two booleans out from the text, but then the test would need its own small parser or a comparison with the active text. Stating them in the row keeps the expectation independent and readable. `autostart::entryText()` supplies the active entry, so the rows start from what the program itself writes.

Take the row where the entry is hidden. The active entry is written and `refresh()` is called, so `isEnabled()` is true. The file is then overwritten with a `[Desktop Entry]` group that holds `Hidden=true`. At this point `status()` has to be `Status::NotRegistered`, `isEnabled()` has to be true still, and both spies have to count 0. After another `refresh()`, `isEnabled()` is false and each spy counts 1. The row that adds an entry runs the opposite way: `status()` gives `Status::Enabled` while the flag is still false, and the flag follows only after `refresh()`.

The signal counts matter as much as the values. The class emits a change signal on every assignment to a flag, even when the value stays the same. If `status()` quietly refreshed the flags, the spies would see it even in a case where the values happened to match. I therefore attach both spies after the first `refresh()`, so that the zero covers only the outside change and the call to `status()`. The count of 1 afterwards belongs to the second `refresh()` alone. `requiresApproval()` should be false at the end of every row, since an autostart entry is either active or not, and nothing in these rows involves an approval.

The order of the checks is deliberate. `status()` is asked first and `isEnabled()` second, so a side effect of the first call on the flag would show up in the second check. Asking in the other order would miss that. Removing the file goes through `QFile::remove()` inside `QVERIFY`, because a removal that fails silently would leave the active entry in place and make the later comparison misleading.

Two existing tests also gain from the direct question. In `initTestCase` the entry is in place before the object exists, so `status()` should be `Status::Enabled` there, in agreement with the flags. In `failuresLogOneLineAndReRead` the flags are both false after a failed `set()`, but `Status::NotRegistered` and `Status::NotFound` would probably both give two false flags. The test program's own path exists, so the right answer is `NotRegistered`. Comparing the status separates the two, which the flags cannot do.

I considered constructing an object with `Store::Portal` to test the last known answer there as well. That would bring the Background portal into a test about the entry on disk, and whether constructing it is harmless without a session bus would still have to be checked. It is a different subject, so I leave it alone and stay with the shared object that these tests already use.

A short alias, `using Status = LaunchAtLogin::Status;`, keeps the comparisons readable by name. The enum is scoped, so comparing it directly works in `QCOMPARE` and needs no cast. Nothing in the program has to change for this: the expectations follow from what `status()`, `refresh()` and the flags are documented to do, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using hourglide::platform::LaunchAtLogin;
+using Status = LaunchAtLogin::Status;
 namespace autostart = hourglide::platform::autostart;
 
 namespace {
@@ -75,6 +76,7 @@
         LaunchAtLogin& login = LaunchAtLogin::shared();
         QVERIFY(login.isEnabled());
         QVERIFY(!login.requiresApproval());
+        QCOMPARE(login.status(), Status::Enabled);
         // Compares addresses: the tests keep references to the object and rely on getting the same
         // one each time.
         QCOMPARE(&LaunchAtLogin::shared(), &login);
@@ -312,6 +314,8 @@
         // already flipped in the interface can fall back to the real state.
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(approval.count(), 1);
+        // Two flags that are off do not tell "not registered" from "not found"; the status does.
+        QCOMPARE(login.status(), Status::NotRegistered);
         QVERIFY(!login.isEnabled());
         QVERIFY(!login.requiresApproval());
     }
@@ -322,10 +326,61 @@
         LaunchAtLogin& login = LaunchAtLogin::shared();
         writeFile(entry(), autostart::entryText(QCoreApplication::applicationFilePath()).toUtf8());
         // The file is there, but the flag still holds the value from init(): isEnabled() returns
-        // the last reading and does not look at the disk.
+        // the last reading and does not look at the disk. status() does look.
+        QCOMPARE(login.status(), Status::Enabled);
         QVERIFY(!login.isEnabled());
         QVERIFY(login.set(true));
         QVERIFY(login.isEnabled());
+    }
+
+    // The entry's text before and after a change made outside the program; an empty text means that
+    // there is no entry.
+    void statusSeesOutsideChangesBeforeTheFlags_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<bool>("enabledAfter");
+        const QString on = autostart::entryText(QCoreApplication::applicationFilePath());
+        const QString hidden = QStringLiteral("[Desktop Entry]\nType=Application\nHidden=true\n");
+        const QString gnomeOff = QStringLiteral("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+        QTest::addRow("entry added") << QString() << on << false << true;
+        QTest::addRow("entry removed") << on << QString() << true << false;
+        QTest::addRow("entry hidden") << on << hidden << true << false;
+        QTest::addRow("GNOME switch turned off") << on << gnomeOff << true << false;
+        QTest::addRow("hidden entry switched on again") << hidden << on << false << true;
+    }
+
+    void statusSeesOutsideChangesBeforeTheFlags()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, enabledBefore);
+        QFETCH(bool, enabledAfter);
+        if (!before.isEmpty())
+            writeFile(entry(), before.toUtf8());
+        LaunchAtLogin& login = LaunchAtLogin::shared();
+        login.refresh();
+        QCOMPARE(login.isEnabled(), enabledBefore);
+        QSignalSpy enabled(&login, &LaunchAtLogin::isEnabledChanged);
+        QSignalSpy approval(&login, &LaunchAtLogin::requiresApprovalChanged);
+
+        if (after.isEmpty())
+            QVERIFY(QFile::remove(entry()));
+        else
+            writeFile(entry(), after.toUtf8());
+        // The status is asked first, so the checks after it also show that asking leaves the flags
+        // alone.
+        QCOMPARE(login.status(), enabledAfter ? Status::Enabled : Status::NotRegistered);
+        QCOMPARE(login.isEnabled(), enabledBefore);
+        QCOMPARE(enabled.count(), 0);
+        QCOMPARE(approval.count(), 0);
+
+        login.refresh();
+        QCOMPARE(login.isEnabled(), enabledAfter);
+        QVERIFY(!login.requiresApproval());
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(approval.count(), 1);
     }
 
     // The desktop column has the form of XDG_CURRENT_DESKTOP, a list separated by colons. In
